The containers benchmark covers too little of how the engine's name tables and arrays are used. Its table timings stop at adding names and finding names that are stored. The static stack array is never timed being refilled after PopAll, and no array is timed being read. A table that is slow to report a missing name, or an array that is slow to walk, would go unnoticed. Please also time failed lookups, replacing entries, refilling an emptied table, static stack array reuse, and reading filled arrays in order and at random, each beside its standard counterpart. Existing report lines should keep their meaning.

The program reports an engine time, a standard-library time and their ratio for each piece of work. For the name table, the work ends with the `Report(strTitle, dFindEngine, dFindStd)` call. By then names have been added and stored names have been looked up. For the arrays, `main` calls `BenchGrowth` and then returns, so nothing measures what an array costs once it is full.

The gap matters because these containers do different work in the untimed cases. `FindSlot` in the name table can return as soon as it meets the right slot, but a name that is absent makes it go through every slot of the compartment. With 5000 names over 50 compartments, a compartment holds 100 names on average. A miss therefore checks at least about that many slots, while a hit checks roughly half of them. A ratio taken only from hits says little about that case.

To time misses I need names that are certainly absent but look like the stored ones, since a very different text could make hashing cheaper or dearer. The existing names carry a running number that keeps them distinct, so I continue that number past `ctNames`. With `ctNames` at 100 and `i` at 40, the stored name ends in `Set3\Texture40.tex` and the absent one in `Set3\Texture140.tex`. Stored running numbers stop at 99, so the two sets cannot overlap, and the table's case-insensitive comparison does not change that, because the difference is in digits.

The absent names go into `astrAbsent`, with one entry per stored name, and a `CTString` copy of each goes into `astrAbsentQueries`. Both sides therefore get a ready-made key of their own string type, and no conversion is timed. Because the vectors have the same size as the stored names, the existing `aiOrder` indices are valid for them, and both tables see the same sequence of misses. Each closure counts the failures and stores the count in `_ulSink`, so the lookups stay observable. A pointer sum would be pointless here, because every result is NULL.

Next comes replacing an entry, which is one removal followed by one insertion. I remove and re-add the same element rather than removing a batch first, because a closure has to leave shared data as it found it for the next repeat. `Add` fills the first free slot of a compartment, so after a plain fill the occupied slots are contiguous, and a slot freed by `Remove` is the first free one. The element returns to the slot it left, and the table never needs to expand. On the standard side, `erase` followed by `emplace` with the same key has the same effect on the contents.

Driving this by `aiOrder` gives 1000000 replacements whatever the table size. The alternative is one pass over the stored names, but for the table of 100 names that is a very short measurement, and the columns print only two decimals of a millisecond. Using the lookup count also lets the three table sizes be compared with each other.

Refilling an emptied table is a separate case from the first fill. The existing add closure calls `nt.Clear()` and `SetAllocationParameters`, so each repeat pays for the slot array and for its growth again. `Reset` only frees the slots and keeps the capacity. Re-adding the same names in the same order then fits exactly, so the new figure contains no reallocation. For the map I call `clear()` without a following `rehash(0)`, which leaves it free to keep its buckets and makes it the closer counterpart.

A single refill of 100 names would again be too short to time well, so the number of refills is `ctLookups / ctNames`. That is 10000 refills for the table of 100 names and 200 for the table of 5000, which comes to 1000000 insertions in both cases. The title prints the refill count and the name count, so the reader can tell what the time stands for.

These additions rely on the state left by the last add repeat, as the lookups already do. The comment in the add closure says the contents stay because the lookups below search them, which becomes too narrow, so I widen it to all the work that follows. The order also matters: misses change nothing, replacement restores the table, and the refill ends with every name stored.

For array reuse, the dynamic stack array already has its 100 frames of 10000 pushes followed by `PopAll`, measured against `dVecReuse`. The static stack array keeps its storage on `PopAll` in the same way, so it belongs in the same comparison and can share the vector time. With its default step of 256, the first frame grows it to 10240 slots, and the later frames should allocate nothing. The closure stores `sa_ctElements` in the sink, matching how the dynamic version stores its allocated member count.

Reading needs a function of its own, `BenchWalk`, because its setup is the opposite of growth. There the container is built inside the closure so that building it is timed. Here the arrays must be filled once outside the closures, so that only the reads count. I give the static stack array an allocation step equal to the member count, because otherwise untimed setup would reallocate it thousands of times. The dynamic stack array keeps its default step on purpose: its members then lie in 3907 blocks, which is how a stack filled by single pushes really looks in memory.

I time two access patterns. A walk in order favours the contiguous arrays and shows what the dynamic arrays pay for going through pointers. Reads at random indices show the same indirection when hardware prefetching helps little. The random indices come from the same fixed seed that the name tables use, so they repeat from run to run. Two small function templates do the summing through `operator[]`, which all four containers provide, so the loops are the same source for each. Only the member `i` is read, because `af` is never given a value in the engine arrays.

The existing lines keep their titles and their work, but new lines appear between some of them, and a full run takes longer. Anyone comparing with an older report should match lines by title, not by position. The default repeat count and the optional argument stay as they are. The introductory comments also have to name the extra work, because they describe the program as lookups and growth only.

There is no timing threshold that a test could sensibly pin down. What can be checked is that the work is the right work. The miss closures should count 1000000 misses on both sides, and the replacement should leave the slot count unchanged. For the walks, reading members 0 to 999999 in order must give 499999500000 for every container, and the random sums must agree with each other. A run with a repeat count of 1 and another with the default should both print the complete set of lines.

@@ -1,4 +1,5 @@
-// Times name-table lookups and array growth against the same work on std::unordered_map and
+// Times name tables (adding, finding, missing, replacing and refilling) and arrays (growing,
+// reusing and reading) against the same work on std::unordered_map and
 // std::vector. Usage: ContainersBenchmark [repeats]  (best of the repeats is reported)
 
 #include "BenchmarkCommandLine.h"
@@ -19,8 +20,9 @@
 #include <vector>
 
 // Runs the same work on an engine container and on its standard counterpart, then prints both
-// times and their ratio. main sets the repeat count, after which BenchNameTable fills and searches
-// name tables of three sizes and BenchGrowth grows arrays. Each piece of work is a closure handed
+// times and their ratio. main sets the repeat count, after which BenchNameTable fills, searches,
+// changes and refills name tables of three sizes, BenchGrowth grows and reuses arrays, and
+// BenchWalk reads filled ones. Each piece of work is a closure handed
 // to Time, which runs it once per repeat and keeps the fastest run. A closure must therefore set
 // up its own start state or leave shared data unchanged.
 struct CResource {
@@ -56,12 +58,17 @@
   // grow afterwards.
   std::vector<CResource> ares(ctNames);
   std::vector<std::string> astrNames(ctNames);
+  std::vector<std::string> astrAbsent(ctNames);  // names of the same form that are never added
   for (INDEX i = 0; i < ctNames; i++) {
     char str[128];
     // The running number keeps every name distinct: 40 gives Set3 and Texture40.
     snprintf(str, sizeof(str), "Models\\Enemies\\Set%d\\Texture%d.tex", i % 37, i);
     ares[i].res_strName = str;
     astrNames[i] = str;
+    // Absent names continue the running number: of 100 names, 40 gives Set3 and Texture140, which
+    // no resource has.
+    snprintf(str, sizeof(str), "Models\\Enemies\\Set%d\\Texture%d.tex", i % 37, ctNames + i);
+    astrAbsent[i] = str;
   }
   std::vector<INDEX> aiOrder(ctLookups);
   // The fixed seed gives the same lookup order in every run of the program, and both tables share
@@ -72,6 +79,10 @@
     // name; ctNames must be above 0.
     i = (INDEX)(rng() % (unsigned)ctNames);
   }
+  std::vector<CTString> astrAbsentQueries;
+  for (const std::string &str : astrAbsent) {
+    astrAbsentQueries.emplace_back(str.c_str());
+  }
   std::vector<CTString> astrQueries;
   for (const std::string &str : astrNames) {
     astrQueries.emplace_back(str.c_str());
@@ -84,7 +95,7 @@
   snprintf(strTitle, sizeof(strTitle), "name table (%d,%d,%d): add %d names", ctCompartments, ctSlots, ctStep, ctNames);
   double dAddEngine = Time([&] {
     // A repeat starts with the table still full from the one before. The last repeat's contents
-    // stay, because the lookups below search them.
+    // stay, because all the work below starts from them.
     nt.Clear();
     nt.SetAllocationParameters(ctCompartments, ctSlots, ctStep);
     for (CResource &res : ares) {
@@ -122,6 +133,68 @@
     _ulSink = ul;
   });
   Report(strTitle, dFindEngine, dFindStd);
+
+  snprintf(strTitle, sizeof(strTitle), "name table (%d,%d,%d): %d misses in %d", ctCompartments, ctSlots, ctStep, ctLookups, ctNames);
+  double dMissEngine = Time([&] {
+    size_t ctMissed = 0;
+    for (INDEX i : aiOrder) {
+      // A miss goes through the whole compartment, where a hit stops at its slot.
+      ctMissed += nt.Find(astrAbsentQueries[i]) == NULL;
+    }
+    _ulSink = ctMissed;
+  });
+  double dMissStd = Time([&] {
+    size_t ctMissed = 0;
+    for (INDEX i : aiOrder) {
+      ctMissed += um.find(astrAbsent[i]) == um.end();
+    }
+    _ulSink = ctMissed;
+  });
+  Report(strTitle, dMissEngine, dMissStd);
+
+  snprintf(strTitle, sizeof(strTitle), "name table (%d,%d,%d): %d replacements in %d", ctCompartments, ctSlots, ctStep, ctLookups, ctNames);
+  double dReplaceEngine = Time([&] {
+    for (INDEX i : aiOrder) {
+      // The freed slot is the first free one of its compartment, so the element returns to it and
+      // the table is the same after every pair.
+      nt.Remove(&ares[i]);
+      nt.Add(&ares[i]);
+    }
+    _ulSink = nt.nt_asSlots.Count();
+  });
+  double dReplaceStd = Time([&] {
+    for (INDEX i : aiOrder) {
+      um.erase(astrNames[i]);
+      um.emplace(astrNames[i], &ares[i]);
+    }
+    _ulSink = um.size();
+  });
+  Report(strTitle, dReplaceEngine, dReplaceStd);
+
+  // One refill of a small table is too short to time, so every size adds as many names in total.
+  const INDEX ctRefills = ctLookups / ctNames;
+  snprintf(strTitle, sizeof(strTitle), "name table (%d,%d,%d): %d refills of %d names", ctCompartments, ctSlots, ctStep, ctRefills, ctNames);
+  double dRefillEngine = Time([&] {
+    for (INDEX iRefill = 0; iRefill < ctRefills; iRefill++) {
+      // Reset keeps the slots allocated, so unlike the first fill this never grows the table.
+      nt.Reset();
+      for (CResource &res : ares) {
+        nt.Add(&res);
+      }
+    }
+    _ulSink = nt.nt_asSlots.Count();
+  });
+  double dRefillStd = Time([&] {
+    for (INDEX iRefill = 0; iRefill < ctRefills; iRefill++) {
+      // No rehash(0) here: the map may keep its buckets, as the engine's table keeps its slots.
+      um.clear();
+      for (INDEX i = 0; i < ctNames; i++) {
+        um.emplace(astrNames[i], &ares[i]);
+      }
+    }
+    _ulSink = um.size();
+  });
+  Report(strTitle, dRefillEngine, dRefillStd);
 }
 
 static void BenchGrowth(void)
@@ -163,6 +236,17 @@
       dsa.PopAll();
     }
     _ulSink = dsa.da_ctMembers;
+  });
+  double dSSAReuse = Time([&] {
+    // PopAll keeps the storage, so only the first frame grows the array.
+    CStaticStackArray<Record> ssa;
+    for (INDEX iFrame = 0; iFrame < 100; iFrame++) {
+      for (INDEX i = 0; i < 10000; i++) {
+        ssa.Push().i = i;
+      }
+      ssa.PopAll();
+    }
+    _ulSink = ssa.sa_ctElements;
   });
   double dVecReuse = Time([&] {
     // Declared outside the frame loop: clear() keeps a vector's capacity, so only the first frame
@@ -178,6 +262,7 @@
     _ulSink = v.capacity();
   });
   Report("dynamic stack array: 100 frames of 10000 pushes + PopAll", dDSAReuse, dVecReuse);
+  Report("static stack array: 100 frames of 10000 pushes + PopAll", dSSAReuse, dVecReuse);
 
   // a dynamic array grown one member at a time reallocates its pointer array every time
   const INDEX ctNews = 20000;
@@ -212,6 +297,65 @@
     _ulSink = v.size();
   });
   Report("dynamic array: one New(1000000) (vector of 1000000)", dDABulk, dVecBulk);
+}
+
+// Sum of the first ct members, read from the first to the last.
+template<class Array>
+static size_t SumInOrder(const Array &ar, INDEX ct)
+{
+  size_t ul = 0;
+  for (INDEX i = 0; i < ct; i++) {
+    ul += (size_t)ar[i].i;
+  }
+  return ul;
+}
+
+// Sum of the members at the given indices, read in the order of the indices.
+template<class Array>
+static size_t SumAtRandom(const Array &ar, const std::vector<INDEX> &aiOrder)
+{
+  size_t ul = 0;
+  for (INDEX i : aiOrder) {
+    ul += (size_t)ar[i].i;
+  }
+  return ul;
+}
+
+static void BenchWalk(void)
+{
+  // The arrays are filled once, out here; the closures only read them, so no growth is timed.
+  const INDEX ctMembers = 1000000;
+  CDynamicStackArray<Record> dsa;  // keeps its default step, so its members lie in many blocks
+  CStaticStackArray<Record> ssa;
+  CDynamicArray<Record> da;
+  std::vector<Record> v(ctMembers);
+  std::vector<INDEX> aiOrder(ctMembers);
+  std::mt19937 rng(1234);
+  ssa.SetAllocationStep(ctMembers);  // one allocation instead of thousands
+  da.New(ctMembers);
+  for (INDEX i = 0; i < ctMembers; i++) {
+    dsa.Push().i = i;
+    ssa.Push().i = i;
+    da[i].i = i;
+    v[i].i = i;
+    aiOrder[i] = (INDEX)(rng() % (unsigned)ctMembers);
+  }
+
+  double dDSA = Time([&] { _ulSink = SumInOrder(dsa, ctMembers); });
+  double dSSA = Time([&] { _ulSink = SumInOrder(ssa, ctMembers); });
+  double dDA = Time([&] { _ulSink = SumInOrder(da, ctMembers); });
+  double dVec = Time([&] { _ulSink = SumInOrder(v, ctMembers); });
+  Report("dynamic stack array: 1000000 reads in order", dDSA, dVec);
+  Report("static stack array: 1000000 reads in order", dSSA, dVec);
+  Report("dynamic array: 1000000 reads in order", dDA, dVec);
+
+  double dDSARandom = Time([&] { _ulSink = SumAtRandom(dsa, aiOrder); });
+  double dSSARandom = Time([&] { _ulSink = SumAtRandom(ssa, aiOrder); });
+  double dDARandom = Time([&] { _ulSink = SumAtRandom(da, aiOrder); });
+  double dVecRandom = Time([&] { _ulSink = SumAtRandom(v, aiOrder); });
+  Report("dynamic stack array: 1000000 reads at random", dDSARandom, dVecRandom);
+  Report("static stack array: 1000000 reads at random", dSSARandom, dVecRandom);
+  Report("dynamic array: 1000000 reads at random", dDARandom, dVecRandom);
 }
 
 int main(int argc, char **argv)
@@ -231,5 +375,6 @@
   // second.
   BenchNameTable(5000, 50, 2, 2);     // an overfilled stock: long compartments
   BenchGrowth();
+  BenchWalk();
   return 0;
 }
